Scroll bars and group box frames are drawn through a remembered picture, and today a picture is made for every look, even one that is painted once and never again. Dragging a scroll bar through a long range or resizing a window with group boxes therefore fills the shared pixmap cache with useless pictures and pushes out useful ones. A frame too large for the cache gets a new picture at each paint. Please spend pictures only on looks that come back and that the cache can hold, and let scroll values that look alike share one. What appears on screen should stay the same.

Both costly drawings go through drawRemembered. It looks the key up in QPixmapCache, and on a miss it allocates a pixmap of the rectangle's size, draws into it, inserts it and then copies it out in bands. That pays off when the same look is painted again. When it is not, the pixmap and the copying are pure overhead, and the inserted picture takes room from everything else in the cache, which the whole application shares.

The scroll bar is the worst case, because its key is made of the raw values: minimum, maximum, sliderPosition, sliderValue, pageStep and singleStep. Every step of a drag changes sliderPosition, so every step misses. The values are also much finer than what shows. A document with thousands of lines has far more positions than the bar has pixels, and many positions put the slider in exactly the same place.

Take a vertical bar of 16 by 400 pixels at scale 1, with a range of 0 to 10000 and a slider that can travel 340 pixels. Position 5000 puts the slider at pixel 170 of its travel, and position 5003 gives 170.1, which is the same pixel after rounding. Under the present key these are two looks and two pictures of 25,600 bytes each. With Qt's default cache limit of 10240 KB, about 400 such steps fill the cache with pictures of one bar.

Group box frames have the same trouble while a window is being resized, since the picture has the size of the whole box. A frame of 900 by 700 at scale 1 takes about 2460 KB, so five successive sizes already exceed the default limit. A frame of 2000 by 1500 takes about 11718 KB, which is more than the limit by itself. QPixmapCache refuses it, so each paint allocates the big pixmap, draws into it, copies it and throws it away.

For the scroll bar I want the key to describe what is visible. The style can say where the slider lies through subControlRect with SC_ScrollBarSlider, and that rectangle already takes in the range, the page step and the position. The key then holds the slider's rectangle instead of the numbers behind it. In the example, 5000 and 5003 produce the same key, provided the rest of the option is equal.

The rectangle alone is not quite enough. A platform style may draw an arrow or the whole bar differently when the range is empty or an end has been reached, and a position one step away from the end can share a pixel with the end itself. So I also put into the key whether sliderPosition and sliderValue are at the start, at the end or both. Both values matter, because they can differ while a slider is dragged without tracking. The state, the sub-controls, upsideDown, the palette, the direction and the scale stay in the key as they are.

A better key does not help with the first pass over new pixels, or with resizing, where each size really is a different look. For that I change when a picture is made. The first time a look misses, it is drawn straight onto the caller's painter and only its key is noted. If the same look is asked for again while it is still noted, the picture is made and inserted as today, and later paints copy it. A look that passes by once during a drag therefore leaves no pixmap behind.

The notes need a bound of their own, or they become the next thing that grows. A QCache of 256 keys does this: it drops the least recently used entry by itself and finds keys by hash. The number should be comfortably above the count of distinct bars and frames in one window. If it were smaller than that count, a full repaint could push out each note before it is asked for a second time, and nothing would ever be kept. Noting the key in a static is fine, as widgets are painted on the GUI thread.

The oversized case is settled before the notes are consulted. I compare the picture's size in device pixels, at four bytes each, with QPixmapCache::cacheLimit(), which is in kilobytes. The 2000 by 1500 frame comes to 11718 against 10240 and is drawn directly at every paint, without the detour through a pixmap that cannot be kept. I considered a lower ceiling, such as a quarter of the limit, but that would also stop remembering frames that fit and are repainted often today, so I keep the cache's own limit as the line.

Drawing straight has to give what the picture gives. Today the style always draws with the rectangle at 0,0, and that matters, because a style may compute sub-control rectangles without regard to the option's origin. So I translate the painter to the rectangle's corner and hand over the same option at 0,0. The picture also cuts off anything that falls outside it, so I intersect the clip with the rectangle. Saving and restoring the painter around this leaves the caller's state alone, as copying a pixmap does.

Since the rectangle handed to the draw function is now always at 0,0 on both paths, the parameter says nothing any more. The two callers prepare the moved option once, before the call, and the function takes only a painter. For the scroll bar that moved option is needed beforehand in any case, because the slider's rectangle is computed from it. The price is a small copy of a style option on each paint, including those that hit the cache, and that is minor next to the drawing.

I also thought about remembering the groove and the slider as separate pictures, or cutting a group frame into corners and stretched edges. Either would save more pictures, but both assume things about how the platform's style draws: that the slider stays within its sub-control rectangle, or that the middle of a frame is uniform. This class wraps whatever style the application starts with, so I prefer a way that always lets that style draw the complete control.

A test should pin down appearance first. Painting the same bar or frame three times into an image passes through the direct drawing, the making of the picture and the copy from the cache, and the three images should agree, with a tolerance of perhaps one level per channel where translucent colours are composed in a different order. The rectangle in such a test should not start at 0,0, so that the translation is covered, and the painter's clip and transform should be unchanged afterwards.

Further cases are worth having for the bar: two positions on the same slider pixel should look alike, and a position at the end of the range should match what the wrapped style draws there, even after its neighbour on the same pixel has been remembered. A frame larger than the cache limit should still be painted correctly. The program, the benchmark and the tests all call installAppStyle, which does not change, so each of them gets the new behaviour without doing anything. Any benchmark that times the very first paint of a look will now measure direct drawing, and one that repaints will still reach the copied picture from the third paint on.

@@ -1,6 +1,7 @@
 #include "AppStyle.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,20 +44,25 @@
         .arg(scale);
 }
 
-// The scroll bar as the option draws it, once per look.
-QString scrollBarKey(const QStyleOptionSlider* bar, qreal scale)
+// The scroll bar by what shows of it: where its slider lies and whether an end of the range is
+// reached. The values themselves are left out, since many of them fall on the same pixel.
+QString scrollBarKey(const QStyleOptionSlider* bar, const QRect& slider, qreal scale)
 {
+    // 1 at the start of the range, 2 at its end, 3 where the range is empty
+    const auto ends = [bar](int value) {
+        return int(value <= bar->minimum) + 2 * int(value >= bar->maximum);
+    };
     return QStringLiteral("tolvane-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8")
         .arg(bar->rect.width())
         .arg(bar->rect.height())
         .arg(int(bar->orientation))
         .arg(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                 .arg(bar->minimum)
-                 .arg(bar->maximum)
-                 .arg(bar->sliderPosition)
-                 .arg(bar->sliderValue)
-                 .arg(bar->pageStep)
-                 .arg(bar->singleStep)
+                 .arg(slider.x())
+                 .arg(slider.y())
+                 .arg(slider.width())
+                 .arg(slider.height())
+                 .arg(ends(bar->sliderPosition))
+                 .arg(ends(bar->sliderValue))
                  .arg(int(bar->upsideDown)))
         .arg(QStringLiteral("%1,%2,%3").arg(int(bar->state)).arg(int(bar->activeSubControls)).arg(int(bar->subControls)))
         .arg(bar->palette.cacheKey())
@@ -64,20 +70,55 @@
         .arg(scale);
 }
 
-// A costly drawing kept as a picture of the rectangle's size under key, made by draw (given the
-// painter and the rectangle at 0,0), then copied in bands low enough for the painter to blend
-// each at once, without handing it to worker threads.
+// Whether the pixmap cache can hold a picture of this many device pixels at all.
+bool fitsPixmapCache(const QSize& pixels)
+{
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
+// Whether the look under key was noted by an earlier call; if not, it is noted now. The note is
+// used up by the answer, and the looks not asked for the longest are forgotten first.
+bool drawnLately(const QString& key)
+{
+    const int looksNoted = 256;  // well above the bars and frames of one window
+    static QCache<QString, bool> looks(looksNoted);
+    if (looks.remove(key)) return true;
+    looks.insert(key, new bool(true));
+    return false;
+}
+
+// The drawing made on the painter itself, placed and cut off as its picture would be.
+void drawStraight(QPainter* painter, const QRect& rect, const std::function<void(QPainter*)>& draw)
+{
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->setClipRect(QRect(QPoint(0, 0), rect.size()), Qt::IntersectClip);
+    draw(painter);
+    painter->restore();
+}
+
+// A costly drawing of the rectangle's size, made by draw with the rectangle's corner at 0,0.
+// A look that comes back is kept as a picture under key, then copied in bands low enough for the
+// painter to blend each at once, without handing it to worker threads. A look met for the first
+// time (a step of a drag or of a resize may never return) or too large for the cache is drawn
+// straight, without a picture.
 void drawRemembered(QPainter* painter, const QRect& rect, const QString& key,
-                    const std::function<void(QPainter*, const QRect&)>& draw)
+                    const std::function<void(QPainter*)>& draw)
 {
     const qreal scale = painter->device()->devicePixelRatio();
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(rect.size() * scale);
+        const QSize pixels = rect.size() * scale;
+        if (!fitsPixmapCache(pixels) || !drawnLately(key)) {
+            drawStraight(painter, rect, draw);
+            return;
+        }
+        picture = QPixmap(pixels);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        draw(&p, QRect(QPoint(0, 0), rect.size()));
+        draw(&p);
         p.end();
         QPixmapCache::insert(key, picture);
     }
@@ -98,12 +139,10 @@
 {
     if (element == PE_FrameGroupBox && !option->rect.isEmpty()) {
         // a stretched picture
+        QStyleOption moved(*option);
+        moved.rect = QRect(QPoint(0, 0), option->rect.size());
         drawRemembered(painter, option->rect, groupFrameKey(option, widget, painter->device()->devicePixelRatio()),
-                       [&](QPainter* p, const QRect& at) {
-                           QStyleOption moved(*option);
-                           moved.rect = at;
-                           QProxyStyle::drawPrimitive(element, &moved, p, widget);
-                       });
+                       [&](QPainter* p) { QProxyStyle::drawPrimitive(element, &moved, p, widget); });
         return;
     }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -121,12 +160,11 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar && !option->rect.isEmpty()) {
         // gradients the length of the bar
-        drawRemembered(painter, option->rect, scrollBarKey(bar, painter->device()->devicePixelRatio()),
-                       [&](QPainter* p, const QRect& at) {
-                           QStyleOptionSlider moved(*bar);
-                           moved.rect = at;
-                           QProxyStyle::drawComplexControl(control, &moved, p, widget);
-                       });
+        QStyleOptionSlider moved(*bar);
+        moved.rect = QRect(QPoint(0, 0), bar->rect.size());
+        const QRect slider = subControlRect(CC_ScrollBar, &moved, SC_ScrollBarSlider, widget);
+        drawRemembered(painter, option->rect, scrollBarKey(&moved, slider, painter->device()->devicePixelRatio()),
+                       [&](QPainter* p) { QProxyStyle::drawComplexControl(control, &moved, p, widget); });
         return;
     }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
